Whether bridge_state.json is rewritten at once or waits for the heartbeat depends on `publish` zeroing three counters by hand and restoring them before the write. Which numbers count as a change is therefore decided far from where the members are written, and a new counter missed there would cause a rewrite on every sample. `alive_at` and `write_errors` stay out only if the caller leaves them constant. Each of these five numbers should be declared heartbeat-only where it is written, whatever the caller passes. The published JSON must stay identical, byte for byte, and other changes must still be written at once.

`publish` needs two texts from one `BridgeState`: the JSON that goes into the file, and a key that says whether anything worth an immediate write has changed. Both come from `bridge_state_json`, which knows only one form. To get a key that ignores the counters, `publish` swaps `samples`, `test_samples` and `last_recording->lines` for 0, builds the text, and puts the three values back before it builds the text for the file.

This works today, but the rule is spread out. The list of numbers that do not count as a change is in `publish`, once as three `std::exchange` calls and once as the assignments that undo them. The members themselves are written elsewhere, and nothing there says that `samples` is treated differently from `pid`. Someone who adds a counter and misses the first list gets a key that differs with every sample, so the file is rewritten each time instead of about once a second. Someone who misses the second list publishes a permanent 0.

Two more numbers belong to the same group without being named in it. `alive_at` and `write_errors` are assigned after the key is built, so the key holds whatever the caller passed in. `FileBridge::publish_state` passes `current_state()`, which probably leaves both at their default of 0, and then the key is stable. That is an assumption about the caller, though, and `publish` overwrites both fields before the write anyway, so the incoming values should not influence the decision.

I therefore want each number marked at the point where it is written. The builder class gets a mode, `Members::all` or `Members::lasting`, and a method `heartbeat_integer` that writes its member in the first mode and returns without writing in the second. The five numbers use that method and the remaining members keep the calls they have. The key is then the same text with those five members absent, not present as zeros.

The mode has to reach `lines`, which is inside the nested `last_recording` object. At present each nested object is built by its own `JsonObject` into a separate string and then handed to `raw`. I could pass the mode down to `last_recording_json` and leave the rest alone, but then every nested helper that gains a counter needs the extra parameter, and its builder has to be given the right mode. With one writer for the whole text, the mode is chosen once.

That is why `JsonObject` becomes `JsonWriter`, with `open_object` and `close_object` for a member that is itself an object. The helpers for the last command, the last error and the last recording take the writer and write their own member, including the `null` for an empty optional. `pause_modes_json` still returns a string for `raw`, because it produces an array of words with no number in it, so the mode has nothing to decide there.

Another possibility is to compare `BridgeState` fields directly instead of texts. That needs a stored copy of the last state and an equality that skips some fields, which is again a list kept apart from the members, and it needs a new data member in the class declaration. The string key already has its place in `last_written_key_`, and its declared meaning, the last write's JSON without `alive_at` and counters, becomes literally true.

The comma logic has to change along with the nesting. `member` now decides between `{` and `,` by asking whether `out_` is empty, which is enough for a single flat object only. In the new class `out_` starts as `{`, and `member` adds a comma unless the last character is `{`. That test is safe because a finished value never ends in that character: a string ends in its quote, a number in a digit, an object in `}`, and `raw` receives complete JSON. Text such as a title ending in `{` is still followed by the closing quote.

Consider a state with `samples` 500, `test_samples` 40 and a last recording whose path is `a.csv` with 40 lines. The present key contains `"last_recording":{"path":"a.csv","lines":0},"samples":0,"test_samples":0`, and the three real values wait in local variables. The new key contains `"last_recording":{"path":"a.csv"}` followed directly by `aircraft_title`. At 501 samples and 41 lines both keys are unchanged, so the decision is the same. The file text in both versions has `"lines":40`, `"samples":500` and `"test_samples":40`.

The difference shows when a caller fills in `alive_at`. If one call passes 100 and the next passes 101 with everything else equal, the present keys contain `"alive_at":100` and `"alive_at":101`, so they differ and the second call writes at once. Under the new lines neither key has the member, the keys are equal, and the second call waits for the heartbeat. A nonzero `write_errors` behaves the same way. The values that reach the file are those `publish` assigns itself, as now.

`last_error` stays in the key, with its file, reason and time. A new failure is news to a server and should appear immediately, while the running count can wait. The recording's path also remains, so a new recording or the first one after none still changes the key, from `null` or from another path. Only its line count is left out.

`bridge_state_json` keeps its signature and returns the complete text, with the members in the same order and the same rules for `null`. In the last command I leave the member calls as they are, including the choice between HRESULT and exception, and change only how the object is opened and closed. `publish` still uses `bridge_state_json` for the text it writes and calls the mode-aware function only for the key.

There is one constraint on use: `finish` closes the outermost object and nothing else, so each `open_object` needs its `close_object`. The three helpers that open an object close it in the same chain, which keeps the pair easy to check. `finish` also moves the string out, so a writer is still good for one text.

A test should pin the exact text of `bridge_state_json` for a state with every optional filled and for one with every optional empty, since nesting and commas are where this could go wrong. For `publish`, two calls in quick succession that differ only in the samples, the line count, `alive_at` or `write_errors` should leave the first text in place, and a change of `connected` should be written immediately. That written text should also carry the current counters, which guards against the key form ever reaching the file.

@@ -30,26 +30,37 @@
     return "done";
 }
 
-// Each member: its key after "{" or ",", then the value.
-class JsonObject {
+// Which members a text holds: every one, or only those whose change is worth a write at once.
+enum class Members { all, lasting };
+
+// One JSON object, nested ones included, built in one string. Each member: its key after "{" or
+// ",", then the value.
+class JsonWriter {
 public:
-    // Moves the text out, so each object is finished once; every use here chains from construction
-    // straight to finish.
+    explicit JsonWriter(Members members) : members_(members) {}
+    // Closes the outermost object and moves the text out, so each writer is finished once, after
+    // every nested object is closed.
     std::string finish() {
         out_.push_back('}');
         return std::move(out_);
     }
     template <typename Integer>
-    JsonObject& integer(std::string_view key, Integer value) {
+    JsonWriter& integer(std::string_view key, Integer value) {
         member(key).append(std::to_string(value));
         return *this;
     }
-    JsonObject& flag(std::string_view key, std::optional<bool> value) {
+    // A number whose change alone is no reason to write: the next heartbeat shows it. Left out of a
+    // text that holds the lasting members only.
+    template <typename Integer>
+    JsonWriter& heartbeat_integer(std::string_view key, Integer value) {
+        return members_ == Members::all ? integer(key, value) : *this;
+    }
+    JsonWriter& flag(std::string_view key, std::optional<bool> value) {
         // An empty optional becomes null; otherwise true or false.
         member(key).append(!value ? "null" : *value ? "true" : "false");
         return *this;
     }
-    JsonObject& text(std::string_view key, const std::optional<std::string>& value) {
+    JsonWriter& text(std::string_view key, const std::optional<std::string>& value) {
         if (value) {
             // A present value goes through append_json_string; an absent one becomes a bare null.
             append_json_string(member(key), *value);
@@ -58,36 +69,49 @@
         }
         return *this;
     }
-    // The caller passes JSON that is already complete, such as a nested object, a quoted word or
-    // null.
-    JsonObject& raw(std::string_view key, std::string_view json) {
+    // The caller passes JSON that is already complete, such as an array, a quoted word or null.
+    JsonWriter& raw(std::string_view key, std::string_view json) {
         member(key).append(json);
+        return *this;
+    }
+    // A member that is itself an object: the members that follow go into it until close_object.
+    JsonWriter& open_object(std::string_view key) {
+        member(key).push_back('{');
+        return *this;
+    }
+    JsonWriter& close_object() {
+        out_.push_back('}');
         return *this;
     }
 
 private:
     std::string& member(std::string_view key) {
-        // The first member opens the object and later ones are separated by commas: integer("seq",
-        // 3) then integer("at", 9) gives {"seq":3,"at":9 until finish adds the brace.
-        out_.push_back(out_.empty() ? '{' : ',');
+        // The first member follows the "{" of its object and later ones a comma: integer("seq", 3)
+        // then integer("at", 9) gives {"seq":3,"at":9 until the closing brace. No complete value
+        // ends in "{" (a string ends in its quote), so the last character tells which it is.
+        if (out_.back() != '{') {
+            out_.push_back(',');
+        }
         out_.push_back('"');
         out_.append(key);
         out_.append("\":");
         return out_;
     }
-    std::string out_;
+    Members members_;
+    std::string out_ = "{";
 };
 
-std::string last_command_json(const std::optional<LastCommand>& command) {
+void write_last_command(JsonWriter& json, const std::optional<LastCommand>& command) {
     if (!command) {
-        return "null";
+        json.raw("last_command", "null");
+        return;
     }
     const bool failed = command->result == CommandResult::failed;
     // A failure carries either an exception code or an HRESULT, never both. Failed with exception
     // 3 gives hresult null and exception 3 with its name; failed without one gives the HRESULT,
     // and exception and exception_name are null.
     const bool refused = failed && command->exception.has_value();
-    return JsonObject()
+    json.open_object("last_command")
         .integer("seq", command->seq)
         .text("word", command->word)
         .raw("result", "\"" + std::string(result_word(command->result)) + "\"")
@@ -96,21 +120,31 @@
         .text("exception_name",
               refused ? std::optional<std::string>(exception_name(*command->exception)) : std::nullopt)
         .integer("at", command->at)
-        .finish();
-}
-
-std::string last_error_json(const std::optional<WriteError>& error) {
+        .close_object();
+}
+
+void write_last_error(JsonWriter& json, const std::optional<WriteError>& error) {
     if (!error) {
-        return "null";
-    }
-    return JsonObject().text("file", error->file).text("reason", error->reason).integer("at", error->at).finish();
-}
-
-std::string last_recording_json(const std::optional<RecordingSummary>& recording) {
+        json.raw("last_error", "null");
+        return;
+    }
+    json.open_object("last_error")
+        .text("file", error->file)
+        .text("reason", error->reason)
+        .integer("at", error->at)
+        .close_object();
+}
+
+// A new path is written at once; the line count grows with the samples and waits for a heartbeat.
+void write_last_recording(JsonWriter& json, const std::optional<RecordingSummary>& recording) {
     if (!recording) {
-        return "null";
-    }
-    return JsonObject().text("path", recording->path).integer("lines", recording->lines).finish();
+        json.raw("last_recording", "null");
+        return;
+    }
+    json.open_object("last_recording")
+        .text("path", recording->path)
+        .heartbeat_integer("lines", recording->lines)
+        .close_object();
 }
 
 // The modes as words; bit 2 (pause with sound, from older simulators) is a pause too.
@@ -139,28 +173,32 @@
     return words.empty() ? "[]" : words + "]";
 }
 
-}  // namespace
-
-std::string bridge_state_json(const BridgeState& state) {
-    return JsonObject()
-        .integer("pid", state.pid)
+// The members in the order of BridgeState's fields. heartbeat_integer marks the numbers that do not
+// count as a change of state; with Members::lasting they are absent.
+std::string state_text(const BridgeState& state, Members members) {
+    JsonWriter json(members);
+    json.integer("pid", state.pid)
         .integer("started_at", state.started_at)
-        .integer("alive_at", state.alive_at)
+        .heartbeat_integer("alive_at", state.alive_at)
         .flag("connected", state.connected)
         .flag("sim_paused", state.sim_paused)
         .raw("pause_modes", pause_modes_json(state.pause_modes))
         .flag("test_active", state.test_active)
-        .text("recording", state.recording)
-        .raw("last_recording", last_recording_json(state.last_recording))
-        .integer("samples", state.samples)
-        .integer("test_samples", state.test_samples)
+        .text("recording", state.recording);
+    write_last_recording(json, state.last_recording);
+    json.heartbeat_integer("samples", state.samples)
+        .heartbeat_integer("test_samples", state.test_samples)
         .text("aircraft_title", state.aircraft_title)
-        .text("aircraft_type", state.aircraft_type)
-        .raw("last_command", last_command_json(state.last_command))
-        .integer("write_errors", state.write_errors)
-        .raw("last_error", last_error_json(state.last_error))
-        .finish();
-}
+        .text("aircraft_type", state.aircraft_type);
+    write_last_command(json, state.last_command);
+    json.heartbeat_integer("write_errors", state.write_errors);
+    write_last_error(json, state.last_error);
+    return json.finish();
+}
+
+}  // namespace
+
+std::string bridge_state_json(const BridgeState& state) { return state_text(state, Members::all); }
 
 // Process id and start time are taken once, so every write reports the same pair.
 BridgeStateFile::BridgeStateFile() : pid_(platform::process_id()), started_at_(platform::wall_clock_seconds()) {}
@@ -178,11 +216,8 @@
     state.pid = pid_;
     state.started_at = started_at_;
     state.last_error = files_->last_error();
-    // The counters change with every sample: a heartbeat shows them.
-    const std::uint64_t samples = std::exchange(state.samples, 0);
-    const std::uint64_t test_samples = std::exchange(state.test_samples, 0);
-    const std::uint64_t recorded = state.last_recording ? std::exchange(state.last_recording->lines, 0) : 0;
-    std::string key = bridge_state_json(state);
+    // The key leaves out the numbers that a heartbeat shows, so they cannot make it differ.
+    std::string key = state_text(state, Members::lasting);
     const auto now = std::chrono::steady_clock::now();
     // A key equal to the last one is written only once kHeartbeat has passed. While samples alone
     // change, the file is rewritten about once a second; any other change is written at once.
@@ -192,11 +227,6 @@
     // alive_at is stamped only on a real write, so its age shows how long the bridge has been
     // silent.
     state.alive_at = platform::wall_clock_seconds();
-    state.samples = samples;
-    state.test_samples = test_samples;
-    if (state.last_recording) {
-        state.last_recording->lines = recorded;
-    }
     state.write_errors = files_->write_errors();
     // The whole file is replaced, so a reader sees either the old JSON or the new one.
     files_->write(path_, bridge_state_json(state), ExchangeFiles::Method::replace);
